The tests that a help flag or a refused argument touches no file can miss real touches. A file that is created and removed again leaves the compared listing unchanged, a file rewritten with its own bytes shows only if the clock has moved on, and an added file is reported only as a differing count. The working directory with files also lacks most of the files that a program's usage names. Make these tests catch such touches and name what was touched, both for the built programs and for `run_program` called directly, and show that the detection itself works.

The test of the built programs takes `directory_state()` before and after each call and compares the two maps. It checks that the sizes agree, and that each earlier name is still there with the same bytes and the same `modified_ns`. That covers files which are added for good, removed or changed. The promise behind it is broader, though: the header of `answer_command_line` says that a command line with arguments ends the program before it touches a file.

The first gap is a file that lives only for a moment. Suppose a program takes a lock in the empty directory, sees `--help`, prints its usage and deletes the lock again. The map has 0 entries before and 0 after, so the size check passes, the loop over `before` has nothing to visit, and the test succeeds. Yet the program did touch a file, and a lock or a temporary file is the most likely kind of touch if the argument check ever slips behind the start of a run.

That case does leave a trace, because creating or removing an entry updates the modification time of the directory itself. `directory_state()` skips `.` and therefore never records it. I want the snapshot to hold the entries together with the modification time of the current directory. The comparison then reports ` . (modified)` for the lock that comes and goes, while the entries alone still look the same.

The second gap is one of clock resolution. The files are written just before the snapshot, and a file system may stamp times in steps of a few milliseconds. If a program rewrites `STNQAW.KTB` with identical bytes within the same step, both the bytes and `modified_ns` agree, so the rewrite goes unnoticed. The time of the directory has the same weakness, so recording it without further care would make the new check depend on luck as well.

Sleeping between the snapshot and the call would cure this, but it would slow down every combination of program, call and directory. Instead I set the modification time of each entry and of the directory to a fixed moment, 1000000000 seconds after the epoch, before the snapshot is taken. Any later write stamps the present time, which cannot be confused with that one. `utimensat` does this for files and directories alike, and it needs only `fcntl.h` beside the `sys/stat.h` that is already included.

The order of these steps matters. Changing the times of a file does not alter the directory that holds it, so the entries and `.` can be handled in one loop. The snapshot is taken only after that loop, so it records the old times. If `utimensat` or `stat` fails, the helper throws `std::runtime_error`, as `TempDirectory` does when its own system calls fail. A failed preparation then cannot pass for an untouched directory.

For the comparison I use `state_differences`, which the test support already declares. It covers what the loop checks by hand: a missing name gives `(only before)`, other bytes give `(bytes)`, another time gives `(modified)`, and an extra name gives `(new)`. No check is lost by replacing the loop. I leave its `ignored` argument empty, because a lock file that remains after `--help` is exactly what has to fail here.

The message improves too. If a program leaves `X.TMP` behind in the empty directory, the present test reports only that the sizes 1 and 0 differ, and the reader has to find out which file appeared. The new comparison yields ` X.TMP (new) . (modified)` where an empty text is expected. A removed file also stops ending the test function through `ASSERT_NE`, so the remaining calls and programs are still examined.

The third gap lies in the directory with files. It always holds the same three: `STNQAW.KTB` and two temporary files. For most programs this means that the files named by their own usage are absent, so code that opens, rewrites or cleans up one of those names may well do nothing. I therefore write every name in `mentioned`, and beside each one a temporary file in the form that a run removes as stale.

For `obsprep` the directory grows from 3 files to 9: the four mentioned names, their four temporary files, and `.ZEKL.DAT.1.part~`. The mentioned files are written first with the text `x`, and the present three follow. `STNQAW.KTB` therefore still ends up with its station line, and its temporary file is simply written twice. The contents of the others do not matter, because a program given an argument should never read them. The empty directory stays as a case of its own, since a created file shows most plainly there.

`TheBodyRunsOnlyWithoutArguments` has a related gap. Its comment says that a run takes the lock of its working directory, but the test only checks the exit codes, the calls of the body and the captured output. If `run_program` took the lock before answering `--help`, `runs` would still be 0. I take a snapshot before the two calls with arguments and compare after each of them, so a failure shows which call touched the directory. This test does not need `SLR_BUILD_DIR`, so it guards the promise even where the built programs are skipped.

I make no such comparison after the call without arguments. That call does take the lock, but whether the lock leaves a file behind, or shows in the directory at all, is a detail of the locking code. The support header speaks of a lock file that a program may leave, which is too loose to base an expectation on. The count of 1 and the captured output remain what this test says about a real run.

A detector that always answers with an empty text would let every one of these tests pass, so it needs a test of its own. Starting from one file `A.DAT` holding `a`, I do something to the directory and compare the exact text. Doing nothing and reading the file must both give an empty text, because access times are not compared. Rewriting `a` gives ` A.DAT (modified)`, and writing `b` gives ` A.DAT (bytes)`, since `state_differences` reports bytes ahead of time.

The remaining cases involve the directory itself. Adding `B.DAT` gives ` B.DAT (new) . (modified)`, removing `A.DAT` gives ` A.DAT (only before) . (modified)`, and creating and removing `B.DAT` gives only ` . (modified)`. Each case gets a fresh `TempDirectory`, so none depends on another. The helpers and their using declarations have to stand near the top, ahead of the first test that needs them. The helpers stay local, because they serve these tests and the shared support header already supplies their building blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,9 +23,50 @@
 namespace slr {
 namespace {
 
+using testing::directory_entry_names;
+using testing::directory_state;
+using testing::FileState;
 using testing::read_text;
+using testing::state_differences;
 using testing::TempDirectory;
 using testing::write_text;
+
+// The current directory at one moment: its entries, and its own modification time. The time gives
+// away a file that is created and removed again (a lock, a temporary file), which the entries
+// alone do not show.
+struct DirectorySnapshot {
+  std::map<std::string, FileState> entries;
+  long long modified_ns = 0;
+};
+
+DirectorySnapshot directory_snapshot() {
+  struct stat st;
+  if (::stat(".", &st) != 0) throw std::runtime_error("stat");
+  DirectorySnapshot snapshot;
+  snapshot.entries = directory_state();
+  snapshot.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return snapshot;
+}
+
+// Sets the times of every entry and of the directory itself far back, then takes the snapshot. A
+// later write then always shows, however soon it follows and however coarse the file times are.
+DirectorySnapshot backdated_snapshot() {
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // access and modification time
+  auto names = directory_entry_names();
+  names.insert(".");
+  for (const std::string& name : names)
+    if (::utimensat(AT_FDCWD, name.c_str(), past, 0) != 0) throw std::runtime_error("utimensat " + name);
+  return directory_snapshot();
+}
+
+// What was touched in the current directory since `before`, in the words of state_differences, with
+// " . (modified)" last when an entry was added or removed, even for a moment; "" when nothing was.
+std::string touched_since(const DirectorySnapshot& before) {
+  const DirectorySnapshot now = directory_snapshot();
+  std::string out = state_differences(before.entries, now.entries);
+  if (now.modified_ns != before.modified_ns) out += " . (modified)";
+  return out;
+}
 
 // The text written to a temporary stream.
 std::string text_of(std::FILE* file) {
@@ -108,8 +150,12 @@
   const auto body = [&runs] { ++runs; };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  // Neither call may take the lock, not even to release it again at once.
+  const DirectorySnapshot before = backdated_snapshot();
   EXPECT_EQ(run_program(2, help, kUsage, body, "prog"), kExitNormal);
+  EXPECT_EQ(touched_since(before), "") << "after --help";
   EXPECT_EQ(run_program(2, other, kUsage, body, "prog"), kExitStopped);
+  EXPECT_EQ(touched_since(before), "") << "after a refused argument";
   // Neither help nor a refused argument reached the body.
   EXPECT_EQ(runs, 0);
   // Only the empty command line calls the body; it does so once and ends normally.
@@ -180,18 +226,46 @@
   }
 }
 
+// The comparison that the tests of untouched directories rest on: it must tell each kind of touch.
+TEST(DirectorySnapshot, TellsWhatWasTouched) {
+  struct Case {
+    const char* what;
+    std::function<void()> touch;  // in a directory that holds A.DAT with the text "a"
+    const char* touched;
+  };
+  const Case cases[] = {
+      {"nothing done", [] {}, ""},
+      {"a file read", [] { read_text("A.DAT"); }, ""},
+      {"a file rewritten with its own bytes", [] { write_text("A.DAT", "a"); }, " A.DAT (modified)"},
+      {"a file changed", [] { write_text("A.DAT", "b"); }, " A.DAT (bytes)"},
+      {"a file added", [] { write_text("B.DAT", "b"); }, " B.DAT (new) . (modified)"},
+      {"a file removed", [] { std::remove("A.DAT"); }, " A.DAT (only before) . (modified)"},
+      {"a file created and removed again",
+       [] {
+         write_text("B.DAT", "b");
+         std::remove("B.DAT");
+       },
+       " . (modified)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir;
+    write_text("A.DAT", "a");
+    const DirectorySnapshot before = backdated_snapshot();
+    c.touch();
+    EXPECT_EQ(touched_since(before), c.touched);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The six programs as built: a command line with arguments touches no file.
-
-using slr::testing::directory_state;
-using slr::testing::FileState;
 
 TEST(Programs, ArgumentsNeverStartARunNorTouchAFile) {
   const char* build = std::getenv("SLR_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "SLR_BUILD_DIR is not set (run through ctest)";
   struct Program {
     const char* name;
-    std::vector<const char*> mentioned;  // files the usage names
+    std::vector<const char*> mentioned;  // files the usage names; they also fill the working directory
   };
   const Program programs[] = {
       {"obsprep", {"STNQAW.KTB", "ITRF93RV.KTB", "ZEKE.DAT", "STNQAW.BAK"}},
@@ -222,13 +296,19 @@
         // A fresh directory for each combination keeps one run's traces out of the next snapshot.
         TempDirectory dir;
         if (with_files) {
-          // A station file the programs rewrite and a temporary file that a
-          // run would remove at its start as stale.
+          // The files the usage names, each with a temporary file beside it
+          // that a run would remove at its start as stale.
+          for (const char* file : program.mentioned) {
+            write_text(file, "x");
+            write_text("." + std::string(file) + ".1.part~", "x");
+          }
+          // For every program also a station file that the programs rewrite
+          // and two such temporary files.
           write_text("STNQAW.KTB", " S : Epoch 49800\r\n");
           write_text(".STNQAW.KTB.1.part~", "x");
           write_text(".ZEKL.DAT.1.part~", "x");
         }
-        const auto before = directory_state();
+        const DirectorySnapshot before = backdated_snapshot();
         // The program path is quoted while the arguments are not. Standard input comes from
         // /dev/null, so a program that reads answers meets end of input instead of waiting.
         const std::string command = std::string("'") + build + "/bin/" + program.name + "' " + call.arguments +
@@ -249,16 +329,8 @@
           // The prefix "unknown argument" also matches the plural form "unknown arguments".
           EXPECT_EQ(err.rfind(std::string(program.name) + ": unknown argument", 0), 0u) << err;
         }
-        const auto after = directory_state();
-        // Equal sizes plus every earlier name still present with the same size and modification
-        // time mean no file was added, removed or rewritten.
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, state] : before) {
-          const auto found = after.find(name);
-          ASSERT_NE(found, after.end()) << name << " was removed";
-          EXPECT_EQ(found->second.bytes, state.bytes) << name;
-          EXPECT_EQ(found->second.modified_ns, state.modified_ns) << name;
-        }
+        // The empty text means no file was added, removed or rewritten, nor created for a moment.
+        EXPECT_EQ(touched_since(before), "");
       }
     }
   }
